The signature check accepts its trusted CA as one PEM file and nothing else. A CA hierarchy with a root and intermediates, kept as separate files, cannot be handed over: a folder as `caFile` ends in cStat 999, and so does a certificate in DER. Let `caFile` also name a folder whose `.pem`, `.crt`, `.cer` and `.der` files are together the trust, and accept PEM or DER in both cases. A certificate file added to the folder should count from the next verification. A folder without such files, or with one that cannot be loaded, should still answer 999.

`GerenciadorDeChaves` takes the `caFile` string, looks it up in a static map and, on the first use, creates a keys manager and calls `xmlSecCryptoAppKeysMngrCertLoad` once with `xmlSecKeyDataFormatPem`. So the trust is one path, and that path must hold PEM. When the load fails, the function returns null and `VerificarAssinatura` sets `r.cStat` to 999.

That is enough for a single self-signed test CA, but not for a hierarchy whose root and intermediates are separate files. The signature form carries the signer's certificate in KeyInfo, so the intermediates probably have to come from the trusted side. Today the choices are to name one of the files, which can leave the chain open and lead to 293, or to name the folder, which the load call cannot read as a certificate.

Both callers, the authorisation service and the voiding and events code, pass a stored `caFile_` straight through to `VerificarAssinatura`. The signature of that function must therefore stay as it is. Giving the existing string a second meaning suits this: a path that is a folder fails today, so no working configuration changes its result. A separator-delimited list inside the string would also work, but it would clash with paths that contain the separator, and somebody would have to keep the list up to date by hand.

I split the work in two. `ArquivosDeConfianca` turns `caFile` into a list of files: the path itself when it is not a folder, or the matching files of the folder when it is one. `GerenciadorDeChaves` then receives that list and loads every item into one manager. A plain file is simply a list with one item, so there is no second loading path to maintain.

Inside a folder I pick files by extension, through a small table `kExtensoesCa` and the existing `EndsText`, which ignores case. A test CA folder probably also holds things such as a `.key` or a serial file, and trying to load those would make the whole folder unusable. A file that does have one of the four extensions is taken as meant for the trust. If it does not load, the function returns null and the answer is 999, because silently skipping a broken intermediate would show up later as a puzzling 293.

The extension does not settle the encoding, since `.crt` and `.cer` are used for both PEM and DER. `FormatoDoCa` therefore reads the file and looks for `-----BEGIN ` anywhere in it, because PEM files may have descriptive text before the header. Without that marker the file is loaded as DER. A missing or empty file has no marker either, so it goes to the DER loader, fails there and still gives 999.

The cache needs a new key. If the map stayed keyed by `caFile`, a folder would be frozen at its first use, and an intermediate dropped in later would be ignored until the process restarts. With the list of files as the key, a different set of names gives a different manager. I sort the list because directory iteration has no defined order, and the same folder must always produce the same key. The cost is that a manager for an earlier list stays in memory for the life of the process, which is acceptable for a set that rarely changes. Replacing the content of a file under the same name is still not noticed, exactly as with a single file today, and the comment should say so.

The folder is listed on each verification, but that is small work next to building a manager, which the existing comment names as the expensive part. The listing touches no shared state, so I do it before taking `trava`. The map lookup and the loading remain under the lock, as they are now.

For the filesystem calls I use the `std::error_code` forms, so that an unreadable folder becomes a result and not an exception escaping from `VerificarAssinatura`. If the iteration stops with an error, the list is cleared, because a partial trust would give misleading answers. An empty list makes `GerenciadorDeChaves` return null before it touches the map, so an empty folder also ends in 999 and never yields a manager without a loaded CA.

Take `caFile` = "ca" where "ca" is a folder with `raiz.crt` in DER, `intermediaria.pem` and `raiz.key`. Under the present lines the string "ca" goes to the PEM loader, the load fails and cStat is 999. Under the new lines the list is "ca/intermediaria.pem" and "ca/raiz.crt", the first is loaded as PEM and the second as DER, and a signer issued by the intermediate can be chained to the root. With `caFile` = "ca/raiz.pem" the list has that one path, the marker is found, and the load call gets the same arguments as before.

The comment beside 293 speaks of "the trusted CA", which is no longer exact when several are loaded, so it becomes "a trusted CA". The code itself and the order of the 297, 291 and 293 branches need no change, since they depend on the verification result and on the signer's dates, not on how the trust was loaded. The three included standard headers gain the ones for the filesystem, file reading, sorting and vectors.

A test should sign with a certificate issued by an intermediate and expect 0 when the folder holds root and intermediate, and 293 when it holds the root alone. Adding the intermediate to that same folder and verifying again in the same process should then give 0, which pins down the cache key. Further cases are a single DER file, an empty folder and a folder with a corrupt `.pem`, the last two expecting 999. I also still have to check that whatever fills `caFile_` does not insist on a regular file.

@@ -8,9 +8,15 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/deleter_from_fn.h"
 #include "platform/encoding.h"
@@ -26,6 +32,8 @@
 
 constexpr const char* kDsig = "http://www.w3.org/2000/09/xmldsig#";
 constexpr const char* kC14n = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+// The files of a CA folder that are certificates; the others are left alone.
+constexpr const char* kExtensoesCa[] = {".pem", ".crt", ".cer", ".der"};
 
 using KeysMngrPtr = std::unique_ptr<xmlSecKeysMngr, DeleterFromFn<xmlSecKeysMngrDestroy>>;
 using DSigCtxPtr = std::unique_ptr<xmlSecDSigCtx, DeleterFromFn<xmlSecDSigCtxDestroy>>;
@@ -76,18 +84,54 @@
   return !digest.empty() && !certB64.empty();
 }
 
+// The certificate files `caFile` stands for: itself, or, when it is a folder,
+// the certificates directly in it, sorted. Empty when the folder has none or
+// cannot be read to the end.
+std::vector<std::string> ArquivosDeConfianca(const std::string& caFile) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(caFile, ec)) return {caFile};
+  std::vector<std::string> arquivos;
+  for (std::filesystem::directory_iterator it(caFile, ec), fim; !ec && it != fim;
+       it.increment(ec)) {
+    std::error_code ecArquivo;
+    if (!it->is_regular_file(ecArquivo)) continue;
+    const std::string arquivo = it->path().string();
+    if (std::any_of(std::begin(kExtensoesCa), std::end(kExtensoesCa),
+                    [&](const char* ext) { return EndsText(ext, arquivo); }))
+      arquivos.push_back(arquivo);
+  }
+  if (ec) arquivos.clear();  // part of the trust would give misleading answers
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// PEM when the file has a PEM header anywhere (text may come before it), else
+// DER: the extensions .crt and .cer are used for both.
+xmlSecKeyDataFormat FormatoDoCa(const std::string& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  const std::string conteudo((std::istreambuf_iterator<char>(f)),
+                             std::istreambuf_iterator<char>());
+  return conteudo.find("-----BEGIN ") != std::string::npos ? xmlSecKeyDataFormatPem
+                                                           : xmlSecKeyDataFormatDer;
+}
+
 // A keys manager reads the system's whole CA bundle when it is made, which
-// costs far more than a verification: one per CA file, kept for the life of
-// the process. Verifications share it one at a time (`trava`).
-xmlSecKeysMngr* GerenciadorDeChaves(const std::string& caFile) {
-  static std::map<std::string, KeysMngrPtr> gerenciadores;
-  KeysMngrPtr& mngr = gerenciadores[caFile];
+// costs far more than a verification: one per list of CA files, kept for the
+// life of the process (a file replaced under the same name is not read again).
+// Verifications share it one at a time (`trava`). Null when the list is empty
+// or one of its files cannot be loaded.
+xmlSecKeysMngr* GerenciadorDeChaves(const std::vector<std::string>& arquivos) {
+  if (arquivos.empty()) return nullptr;
+  static std::map<std::vector<std::string>, KeysMngrPtr> gerenciadores;
+  KeysMngrPtr& mngr = gerenciadores[arquivos];
   if (mngr) return mngr.get();
   KeysMngrPtr novo(xmlSecKeysMngrCreate());
-  if (!novo || xmlSecCryptoAppDefaultKeysMngrInit(novo.get()) < 0 ||
-      xmlSecCryptoAppKeysMngrCertLoad(novo.get(), caFile.c_str(), xmlSecKeyDataFormatPem,
-                                      xmlSecKeyDataTypeTrusted) < 0)
-    return nullptr;
+  if (!novo || xmlSecCryptoAppDefaultKeysMngrInit(novo.get()) < 0) return nullptr;
+  for (const std::string& arquivo : arquivos) {
+    if (xmlSecCryptoAppKeysMngrCertLoad(novo.get(), arquivo.c_str(), FormatoDoCa(arquivo),
+                                        xmlSecKeyDataTypeTrusted) < 0)
+      return nullptr;
+  }
   mngr = std::move(novo);
   return mngr.get();
 }
@@ -127,8 +171,10 @@
   }
   const xmlChar* ids[] = {reinterpret_cast<const xmlChar*>("Id"), nullptr};
   xmlSecAddIDs(doc, xmlDocGetRootElement(doc), ids);
+  // Listed on each verification, so that a CA added to a folder counts.
+  const std::vector<std::string> arquivosCa = ArquivosDeConfianca(caFile);
   std::lock_guard<std::mutex> travado(trava);
-  xmlSecKeysMngr* mngr = GerenciadorDeChaves(caFile);
+  xmlSecKeysMngr* mngr = GerenciadorDeChaves(arquivosCa);
   if (!mngr) {
     r.cStat = 999;
     return r;
@@ -151,7 +197,7 @@
              X509_cmp_current_time(X509_get0_notBefore(cert.get())) > 0) {
     r.cStat = 291;
   } else {
-    r.cStat = 293;  // no chain to the trusted CA
+    r.cStat = 293;  // no chain to a trusted CA
   }
   return r;
 }
